The test of docked panels made while the "Dialogs Panel" is scrolled tries one scroll position: the area's very bottom. A user more often leaves the area a little way down, and a panel placed wrongly by that small offset could go unnoticed. Please have each docked panel also made for the first time after a single wheel notch down, with the same expectations: it opens at its top, and the wheel brings its controls into view, both then and when the tool is chosen again. The bottom cases should keep their test names, and a failure should say which scroll it had.

The test takes a slot of `CToolPanelContainer::kTools` as its parameter and makes that slot's panel for the first time while the area is scrolled. The scroll is always the same one: `WheelToEnd(true, ...)` runs until the area's scroll bar is at its end, and an assertion then confirms that the position is above 0. So each of the 34 docked panels is made from one starting position, the bottom of whatever the area showed before.

The bottom is a special position. When the new panel is shorter than the content before it, the scroll range shrinks, and the toolkit probably pulls the position back into the new range by itself. That movement can touch up both the scroll bar and the placement. A small offset gets no such help: it is normally still valid in the new range, so only the program's own placement puts the panel at the top of the content. I want that offset tried as well.

Some assumed numbers show the difference. Say the bottom of the earlier content is position 300, the new panel's last valid position is 120, and one notch moves the area by 30. From the bottom, the position cannot stay at 300 and has to change when the range does. From one notch down, 30 is valid before and after, so a panel placed relative to the visible part instead of the content would keep an error of 30. The present lines try only the first start; the new lines try both.

The expectation itself is not new. The container's header says that a docked panel is placed in the area's content from its top whatever the area's scroll. `ExpectEveryControlInReach` already checks what a user sees of that, so the second scroll can go through the same checks, and the program needs no change for it.

I make the scroll distance part of the parameter instead of writing a second test body. The rest of the scenario is identical: the Road panel is shown first where that applies, `IsPanelMade` must be false, the tool is chosen, and it is chosen again after a return to the top. A loop inside one test would not work, because a panel is made only once per frame and the second pass would find it made already. With `::testing::Combine`, each pairing gets its own fixture and its own frame.

The parameter becomes a tuple of the slot and a small enum, `ScrolledDown`, with the values `ToBottom` and `OneNotch`. The scrolling moves into a fixture helper, `ScrollDown`. Its bottom branch keeps the `WheelToEnd` call and its message, and the check that the position ends above 0 follows both branches, so the existing case loses nothing.

The one-notch branch copies how `panel_area::User` turns the wheel: the pointer moves to `Margin()`, pending events are pumped, and `WheelNotch` is sent. `User` passes `!down` to that function, so `false` means downwards. The helper then waits for the scroll position to differ from the one before, because the notch takes effect through the event loop, and it calls `Settle()` before the tool is chosen. `WheelNotch` comes from `WheelInput.h`, which `PanelAreaUser.h` already brings in, but I include it directly since this file now uses it by name.

One edge case is content that overflows the area by less than a notch. There, a single notch already reaches the bottom and the two cases coincide. I do not assert that the area can still scroll further, because that would be a claim about the height of the Road panel or of the empty area on this screen, not about the panel being made. Such a case is redundant, but it is still correct. A notch that moves nothing does fail, with a message of its own.

Test names matter to anyone who filters on them. Today the name is the class name without its first four characters, and I keep exactly that for the bottom cases. The one-notch cases get the suffix `AfterOneNotch`. A slot whose class were `CDlgExample` would give `Example` today, and would give `Example` and `ExampleAfterOneNotch` afterwards. The suffix also keeps the names unique, which googletest requires.

googletest prints an enum class without a printer as raw bytes, which would make the parameter in a failure hard to read. A short `PrintTo` beside the enum turns it into "scrolled to the bottom" or "scrolled by one notch". It sits in the same namespace as the enum, so argument-dependent lookup finds it when the tuple is printed.

The cost is run time: 34 cases become 68, each with a main frame of its own. I accept that, because the placement is decided when a panel is made and each panel has its own layout, so a sample of panels would leave the others untried from the small offset. I also leave the second half of the scenario in for both distances, since a panel made with a wrong offset might look right at first and go wrong only when it is shown again. The comments at the top of the file and above the test speak of the scroll, so they have to mention both distances.

@@ -1,23 +1,39 @@
 // The docked panels of the editor as it runs (each made when its tool is
 // first chosen) on a 1280 x 800 screen, each first made while the "Dialogs
-// Panel" is scrolled down with the wheel: the new panel opens at the area's
-// top and the wheel brings every one of its controls into view, when it
-// first shows and again after the area is scrolled back to its top and the
-// tool chosen anew.
+// Panel" is scrolled down with the wheel, to its bottom and by one notch: the
+// new panel opens at the area's top and the wheel brings every one of its
+// controls into view, when it first shows and again after the area is
+// scrolled back to its top and the tool chosen anew.
 #include "WJEdit2/Shell/CMainFrame.h"
 #include "tests/Shell/AppIdleFrameTest.h"
 #include "tests/Shell/PanelAreaUser.h"
 #include "tests/support/BuildPaths.h"
 #include "tests/support/TempDir.h"
+#include "tests/support/ui/WheelInput.h"
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-class PanelMadeWhileScrolledTest : public AppIdleFrameTest, public ::testing::WithParamInterface<int> {
+// How far down the area is scrolled when the panel is made: to its bottom,
+// or by one notch of the wheel, an offset that mostly stays valid whatever
+// the new panel's height.
+enum class ScrolledDown { ToBottom, OneNotch };
+
+// The scroll as a failed test's parameter names it.
+void PrintTo(ScrolledDown scrolled, std::ostream* os) {
+    *os << (scrolled == ScrolledDown::ToBottom ? "scrolled to the bottom" : "scrolled by one notch");
+}
+
+// The panel's slot in the container's table, and the area's scroll.
+using PanelCase = std::tuple<int, ScrolledDown>;
+
+class PanelMadeWhileScrolledTest : public AppIdleFrameTest, public ::testing::WithParamInterface<PanelCase> {
 protected:
     // The frame as a window manager gives it on a 1280 x 800 screen, less
     // its title bar.
@@ -53,6 +69,23 @@
         }));
         panel_area::User::Settle();
     }
+    // The area scrolled down that far with the wheel, the pointer over its
+    // left margin.
+    void ScrollDown(ScrolledDown scrolled) {
+        wxWindow* area = m_user->Area();
+        if (scrolled == ScrolledDown::ToBottom) {
+            ASSERT_TRUE(m_user->WheelToEnd(true, m_user->Margin())) << "the area scrolls to its bottom";
+        } else {
+            const int before = area->GetScrollPos(wxVERTICAL);
+            m_user->m_sim.MouseMove(m_user->Margin());
+            PumpPending();
+            ASSERT_TRUE(WheelNotch(false));
+            ASSERT_TRUE(PumpUntil([&] { return area->GetScrollPos(wxVERTICAL) != before; }))
+                << "one notch scrolls the area";
+            panel_area::User::Settle();
+        }
+        ASSERT_GT(area->GetScrollPos(wxVERTICAL), 0);
+    }
     // The tool's panel opens at the area's top and the wheel brings each of
     // its controls into view.
     void ExpectEveryControlInReach(int tool, const char* when) {
@@ -77,21 +110,21 @@
 };
 
 // Each docked panel of the container's table, made first with the area
-// scrolled to its bottom: with the Road panel shown, as a user scrolls it
-// before choosing another tool; the Road panel itself, and the panels made
-// with the first showing of any panel (those whose hiding reaches the
-// world), with no panel shown yet and the empty area scrolled.
+// scrolled to its bottom or by one notch: with the Road panel shown, as a
+// user scrolls it before choosing another tool; the Road panel itself, and
+// the panels made with the first showing of any panel (those whose hiding
+// reaches the world), with no panel shown yet and the empty area scrolled.
 TEST_P(PanelMadeWhileScrolledTest, OpensAtTheTopAndReachesEveryControl) {
     constexpr int kRoad = 17;
-    const CToolPanelContainer::ToolEntry& entry = CToolPanelContainer::kTools[GetParam()];
+    const auto [slot, scrolled] = GetParam();
+    const CToolPanelContainer::ToolEntry& entry = CToolPanelContainer::kTools[slot];
     const int tool = entry.tool;
     const bool afterRoad = tool != kRoad && !entry.hidingReachesWorld;
     if (afterRoad) {
         ASSERT_NO_FATAL_FAILURE(Choose(kRoad));
     }
     ASSERT_FALSE(m_container->IsPanelMade(tool));
-    ASSERT_TRUE(m_user->WheelToEnd(true, m_user->Margin())) << "the area scrolls to its bottom";
-    ASSERT_GT(m_user->Area()->GetScrollPos(wxVERTICAL), 0);
+    ASSERT_NO_FATAL_FAILURE(ScrollDown(scrolled));
     ASSERT_NO_FATAL_FAILURE(Choose(tool));
     ExpectEveryControlInReach(tool, "made");
 
@@ -103,9 +136,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDockedPanel, PanelMadeWhileScrolledTest,
-                         ::testing::Range(0, CToolPanelContainer::kDockedPanels),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(CToolPanelContainer::kTools[info.param].className + 4);
+                         ::testing::Combine(::testing::Range(0, CToolPanelContainer::kDockedPanels),
+                                            ::testing::Values(ScrolledDown::ToBottom, ScrolledDown::OneNotch)),
+                         [](const ::testing::TestParamInfo<PanelCase>& info) {
+                             const int slot = std::get<0>(info.param);
+                             const bool oneNotch = std::get<1>(info.param) == ScrolledDown::OneNotch;
+                             return std::string(CToolPanelContainer::kTools[slot].className + 4) +
+                                    (oneNotch ? "AfterOneNotch" : "");
                          });
 
 }  // namespace
